The permission test for host adapters claims that tandrel names the group owning the node, yet it would pass if the message named the wrong group or no group at all. Make it check the group against the node's real owner, by name or number.

Also cover two things below the command line. Putting I2C1 of the imx7 preset on an adapter must leave the other controllers simulated, with as many devices as before. Looking up a path, an unknown adapter name and a missing node must give the documented answers. Program behaviour stays as it is.

The weak spot is in the permission test. It calls stat on the node, fills `info`, and then uses nothing from `info`. The two checks that follow look for a fragment ending in "membership of the group " and, separately, for a fragment starting with " that owns it is needed)". What stands between them, which is the whole point of a test about naming the group, is not looked at.

The two searches are also independent of each other, and that makes the gap wider than it first appears. Suppose the message read "membership of the group that owns it is needed)". The first fragment ends with the space after "group" and the second begins with that same space, so both are found and the test passes with no group named. If the node belongs to root and the message says "audio", the test passes as well.

I therefore locate the opening fragment first and search for the closing fragment only from the position where the opening one ends. With the message that names no group, that search starts at "that owns", the leading space is already consumed, and the closing fragment is not found, so the test fails as it should. With "audio" in the message and root as the owner, the extracted text is "audio", which contains neither "root" nor "0", and the new expectation fails. With "root" it passes.

The expected value comes from `info.st_gid`, which the test already obtains. I accept either the name that `getgrgid` gives or the decimal number. A group id need not have an entry in the group database, for example in a container, and then the number is the only sensible thing to print. I use a containment check rather than equality because the existing checks do not settle whether the message puts quotes or a word such as "gid" around the group. Both old requirements stay in place: the opening and closing fragments must still be present, now in that order, and they become assertions because the extraction depends on them.

The second gap concerns the profile. The existing profile test parses a text with one controller, so it confirms that the adapter value is stored but says nothing about neighbouring controllers. Mixed boards, with one real bus beside simulated ones, are exactly what `ProfileOnAdapter` builds for the command-line tests. If an adapter on I2C1 somehow affected another controller, the expectations in the profile test would not notice.

The text for such a board already exists, but it is produced inside a protected fixture member that also writes a file. I move the text manipulation into a free function, `PresetOnAdapter`, and leave `ProfileOnAdapter` with the job of writing the result to the state folder. The command-line tests keep calling the same member with the same argument and get a file with the same content. The alternative is to write a second profile with two controllers by hand, but that would duplicate knowledge of the format and could drift from the preset that tandrel is actually run with.

The new profile test parses the preset as it stands and the preset on an adapter, then compares the controllers pairwise. For "I2C1" it expects the adapter "/dev/i2c-1" and zero devices. For the others it expects an empty adapter and the same number of devices as in the preset. Taking the expected counts from the parsed preset means that adding a device to the preset later does not break the test. Each pair runs under a trace with the controller's name, so a failure says which controller is wrong.

I compare device counts and not each device's fields. The devices of the other controllers come from text that the helper copies unchanged, so the likely mistakes are a device list lost or attached to the wrong controller, and the count together with the name reveals most of those. Comparing every configuration field would mostly repeat what general tests of the profile parser probably cover already.

The third gap is the lookup. The sim's header documents that `HostAdapterNode` returns a path as it is, resolves anything else as an adapter name, and returns nothing when no adapter has that name. It also says that `HostAdapterFunctions` returns nothing and sets errno's text when the node cannot be opened. These functions can be exercised directly on a machine with no I2C hardware, so they suit the purpose of this file.

For a path I use "i2c-77" inside the temporary state folder, which does not exist. The lookup must still return it unchanged, because the missing node is a matter for the open. Asking for the functions of that same path must then give nothing and the text "No such file or directory". The command-line test for a missing node already expects that reason from tandrel, so the two levels are held to the same wording.

For the unknown name I use a sentence that no driver would plausibly choose as an adapter name. I do not test a successful lookup by name here, since that needs a real adapter and would be skipped on most build machines. The transfers on real adapters already run in a virtual machine, and a positive lookup fits better there. The lookup tests only need a temporary folder, so they use `FreshModuleTest` directly under an alias and do not inherit the shell runner.

The remaining adjustments are small. `getgrgid` needs `<grp.h>`, and the optional values deserve a direct include of `<optional>`. The opening comment describes only runs of tandrel, so it has to mention the lookup and the profiles too. Nothing in the program changes, and what has to be confirmed is that the permission test passes both as an ordinary user and as root, where it goes through setpriv.

@@ -1,6 +1,8 @@
 // tandrel on boards whose controllers are the machine's own adapters, where the adapter cannot
-// be had: no adapters at all, a node that does not exist, a node the user may not open. (The
-// transfers on real adapters run in a virtual machine: make test-host.)
+// be had: no adapters at all, a node that does not exist, a node the user may not open. Also the
+// sim's lookup of such adapters and the profiles that name one. (The transfers on real adapters
+// run in a virtual machine: make test-host.)
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,25 @@
     return text.str();
 }
 
+// The text of the imx7 preset with I2C1 on the adapter node given.
+std::string PresetOnAdapter(const std::string& node) {
+    std::string text = sim::PresetText("imx7").value_or("");
+    // I2C1's devices go: a controller on a host adapter has none.
+    std::size_t first = text.find("[[i2c]]");
+    std::size_t second = text.find("[[i2c]]", first + 1);
+    std::string controller = text.substr(first, second - first);
+    std::string kept;
+    std::istringstream lines(controller);
+    bool inDevice = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[[", 0) == 0) inDevice = line == "[[i2c.devices]]";
+        if (!inDevice) kept += line + "\n";
+    }
+    kept.insert(kept.find('\n') + 1, "adapter = \"" + node + "\"\n");
+    text.replace(first, second - first, kept);
+    return text;
+}
+
 class HostAdapterCli : public ce_testing::FreshModuleTest {
 protected:
     // Runs tandrel through the shell; `prefix` comes before the program (environment, setpriv).
@@ -46,24 +68,10 @@
         outcome.err = ReadAll(err);
         return outcome;
     }
-    // A board profile of the imx7 kind whose I2C1 is the adapter node given.
+    // The file of a board profile of the imx7 kind whose I2C1 is the adapter node given.
     std::string ProfileOnAdapter(const std::string& node) {
-        std::string text = sim::PresetText("imx7").value_or("");
-        // I2C1's devices go: a controller on a host adapter has none.
-        std::size_t first = text.find("[[i2c]]");
-        std::size_t second = text.find("[[i2c]]", first + 1);
-        std::string controller = text.substr(first, second - first);
-        std::string kept;
-        std::istringstream lines(controller);
-        bool inDevice = false;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("[[", 0) == 0) inDevice = line == "[[i2c.devices]]";
-            if (!inDevice) kept += line + "\n";
-        }
-        kept.insert(kept.find('\n') + 1, "adapter = \"" + node + "\"\n");
-        text.replace(first, second - first, kept);
         std::string path = state_.path() + "/on-adapter.toml";
-        std::ofstream(path) << text;
+        std::ofstream(path) << PresetOnAdapter(node);
         return path;
     }
 };
@@ -102,10 +110,18 @@
     EXPECT_EQ(outcome.out, "0x0\r\n");
     struct stat info {};
     ASSERT_EQ(::stat(node.c_str(), &info), 0);
-    EXPECT_NE(outcome.err.find("tandrel: I2C1: cannot open " + node + ": Permission denied (membership of the group "),
-              std::string::npos)
+    const std::string opening = "tandrel: I2C1: cannot open " + node + ": Permission denied (membership of the group ";
+    std::size_t start = outcome.err.find(opening);
+    ASSERT_NE(start, std::string::npos) << outcome.err;
+    start += opening.size();
+    const std::size_t end = outcome.err.find(" that owns it is needed)\n", start);
+    ASSERT_NE(end, std::string::npos) << outcome.err;
+    // The group stands between the two, by its name or by its number.
+    const std::string named = outcome.err.substr(start, end - start);
+    const struct group* owner = ::getgrgid(info.st_gid);
+    EXPECT_TRUE((owner && named.find(owner->gr_name) != std::string::npos) ||
+                named.find(std::to_string(info.st_gid)) != std::string::npos)
         << outcome.err;
-    EXPECT_NE(outcome.err.find(" that owns it is needed)\n"), std::string::npos) << outcome.err;
 }
 
 TEST(HostAdapterProfile, AControllerOnAnAdapterHasNoSimulatedDevices) {
@@ -120,4 +136,38 @@
     EXPECT_EQ(profile->i2c[0].adapter, "/dev/i2c-1");
 }
 
+TEST(HostAdapterProfile, TheOtherControllersStaySimulated) {
+    std::string error;
+    std::optional<sim::Profile> preset = sim::ParseProfile(sim::PresetText("imx7").value_or(""), "a.toml", error);
+    ASSERT_TRUE(preset) << error;
+    std::optional<sim::Profile> profile = sim::ParseProfile(PresetOnAdapter("/dev/i2c-1"), "b.toml", error);
+    ASSERT_TRUE(profile) << error;
+    ASSERT_EQ(profile->i2c.size(), preset->i2c.size());
+    for (std::size_t i = 0; i < preset->i2c.size(); ++i) {
+        const sim::I2cControllerConfig& before = preset->i2c[i];
+        const sim::I2cControllerConfig& after = profile->i2c[i];
+        SCOPED_TRACE(before.name);
+        const bool onAdapter = before.name == "I2C1";
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.adapter, onAdapter ? "/dev/i2c-1" : "");
+        EXPECT_EQ(after.devices.size(), onAdapter ? 0u : before.devices.size());
+    }
+}
+
+using HostAdapterLookup = ce_testing::FreshModuleTest;
+
+TEST_F(HostAdapterLookup, AMissingNodeIsFoundOutByTheOpenNotTheLookup) {
+    const std::string missing = state_.path() + "/i2c-77";
+    std::optional<std::string> node = sim::HostAdapterNode(missing);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(*node, missing);
+    std::string error;
+    EXPECT_FALSE(sim::HostAdapterFunctions(missing, error));
+    EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST_F(HostAdapterLookup, ANameThatNoAdapterHasGivesNoNode) {
+    EXPECT_FALSE(sim::HostAdapterNode("no adapter of any machine has this name"));
+}
+
 }  // namespace
